The tests for the install information cover only part of what the header promises. The key from ProductUninstallKey is not checked, and neither is an install component actually being current. A failing Windows folder is tried with GetStartMenuDir alone, and a copy made with Assign is compared by version alone. Please extend the tests to these cases. Also check that the menu and desktop fallbacks move with the Windows folder, and that MakeUniqueName ignores case and looks only at the component's own owner. A mistake in any of these would put keys, shortcuts or names in the wrong place.

The header behind these tests offers three services: product information with a current install, standard folders with fallbacks, and unique names. The tests touch all three, but in several places they try one member of a group and leave the others open. That matters because the members are separate functions or separate fields, so one can break while its neighbour still passes. I want to close those gaps without changing any check that exists, and every new expectation has to follow from the header or from a check that is already there.

The clearest gap is the current install. The only call in the property test is SetCurrentInstall(nullptr, &info), followed by a check that CurrentInstallInformation() is null. That is the negative half of the rule. An implementation that always returned null would satisfy it. The positive half, where a component and its information are both registered and both come back, needs its own test, and it is also the state that ProductUninstallKey requires.

For the key itself, the header fixes the result: the uninstall path followed by the product name. With a fresh TInstallInformation the product name is "My product", so the key must be \Software\Microsoft\Windows\CurrentVersion\Uninstall\My product. I write that first expectation out in full instead of building it from kUninstallKey, because a wrong constant would otherwise appear on both sides of the comparison and go unnoticed. After SetProductName("Other product") the key must end in the new name, which shows that it is built from the registered object at the time of the call. There the constant is good enough, since the path is already pinned.

SetCurrentInstall stores process-wide state, and the two objects it is given belong to the test. If a call in the middle threw, a reset at the end of the test body would be skipped, and the engine would hold pointers to destroyed objects while later tests run. I therefore put the component and the information in a small fixture whose TearDown passes two nulls. GoogleTest runs TearDown before the fixture's members are destroyed, also after a failed check or an exception. The test body still clears the install itself once, because the return to null is something I want to check.

The Windows folder failure test makes getWindowsDirectory return an empty string and expects EAPIRoutines from GetStartMenuDir. The header says the same exception applies to the fallbacks that use the Windows folder. GetDesktopDir and GetStartupDir fall back on that folder directly, and GetProgramsDir gets there through the start menu. Today a desktop getter that ignored the failure and returned "\Desktop" would pass this test. With all four getters checked under the same scripted failure, it fails. The comment there speaks of the start menu value alone, so it has to speak of the shell folder values instead.

The opposite case belongs next to it: the system does name a folder, but not the usual one. The existing fallback checks probably run with the default C:\WINDOWS, so a getter with that path written into it could pass them. If the scripted system answers C:\WINNT, the start menu must be C:\WINNT\Startmen, programs C:\WINNT\Startmen\Programs, the desktop C:\WINNT\Desktop and startup C:\WINNT\Startup. I script the call instead of changing the machine's profile with SetSystemFolders, because the failure test already uses this hook and it creates no folders.

I leave two folder questions out on purpose. The header does not say whether a getter asks for the Windows folder when its registry value is present, so expecting no exception in that case would pin an implementation detail. It also does not say whether the common files fallback follows a program files value that is set. A test on either would be a guess about the code.

For the names, SetName refuses a name that another component of the same owner has, ignoring case, and MakeUniqueName relies on that refusal. I register MainTranslator and MainTranslator2 on a form and ask for "MAINTRANSLATOR". The bare name clashes although its case differs, and suffix 1 is free, so the result must be MAINTRANSLATOR1, in the spelling that was asked for. The taken suffix 2 also shows that the search fills the first gap instead of continuing after the highest number. A component on a second form, and one with no owner at all, must both get the plain MainTranslator.

In the property test, the copy made with Assign is compared only by its version, "4.2". An Assign that forgot the company name would leave "My Company" in the copy and still pass. I set both names on the source to values that differ from the defaults, because comparing defaults with defaults would prove nothing. This has to happen after the stored properties are read, since the check there expects exactly one stored property, Version.

No production code needs to change, and the includes already cover everything the new checks call. The opening comment of the file should mention the current install and its uninstall key, since it lists what is tested. I deliberately do not assert the order of stored properties once several are set, because the header says nothing about that order.

@@ -1,5 +1,5 @@
 // Tests of the product information, the standard folders with their fallbacks and
-// unique component names.
+// unique component names, and of the current install with the uninstall key of its product.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,11 +77,23 @@
   EXPECT_EQ(GetCommonFilesDir(), "F:\\Apps\\Common");
 }
 
+TEST_F(StandardFoldersTest, MenuAndDesktopFallbacksFollowTheWindowsFolder) {
+  // Not the usual folder, so a path written into a getter would show.
+  installerState.system.getWindowsDirectory = [] { return std::string("C:\\WINNT"); };
+  EXPECT_EQ(GetStartMenuDir(), "C:\\WINNT\\Startmen");
+  EXPECT_EQ(GetProgramsDir(), "C:\\WINNT\\Startmen\\Programs");
+  EXPECT_EQ(GetDesktopDir(), "C:\\WINNT\\Desktop");
+  EXPECT_EQ(GetStartupDir(), "C:\\WINNT\\Startup");
+}
+
 TEST_F(StandardFoldersTest, WindowsFolderFailureIsRaised) {
-  // An empty string is how this call reports failure. No start menu value is set here, so the
-  // getter has to fall back on the Windows folder.
+  // An empty string is how this call reports failure. No shell folder value is set here, so each
+  // getter has to fall back on the Windows folder (programs by way of the start menu).
   installerState.system.getWindowsDirectory = [] { return std::string(); };
   EXPECT_THROW(GetStartMenuDir(), EAPIRoutines);
+  EXPECT_THROW(GetProgramsDir(), EAPIRoutines);
+  EXPECT_THROW(GetDesktopDir(), EAPIRoutines);
+  EXPECT_THROW(GetStartupDir(), EAPIRoutines);
 }
 
 TEST(MakeUniqueNameTest, TakesTheFirstFreeSuffix) {
@@ -100,6 +112,24 @@
   EXPECT_EQ(d->Name(), "nameClash");
 }
 
+TEST(MakeUniqueNameTest, IgnoresCaseAndLooksOnlyAtTheOwnOwner) {
+  TComponent form;
+  (new TComponent(&form))->SetName("MainTranslator");
+  (new TComponent(&form))->SetName("MainTranslator2");
+  auto* c = new TComponent(&form);
+  // The bare name is taken in another case; suffix 1 is free although 2 is not.
+  MakeUniqueName(*c, "MAINTRANSLATOR");
+  EXPECT_EQ(c->Name(), "MAINTRANSLATOR1");
+  // The names on the first form do not count for another owner or for none.
+  TComponent otherForm;
+  auto* other = new TComponent(&otherForm);
+  MakeUniqueName(*other, "MainTranslator");
+  EXPECT_EQ(other->Name(), "MainTranslator");
+  TComponent ownerless;
+  MakeUniqueName(ownerless, "MainTranslator");
+  EXPECT_EQ(ownerless.Name(), "MainTranslator");
+}
+
 TEST(InstallInformationTest, DefaultsAreNotStoredAndValuesAre) {
   RegisterInstallInformationClass();
   TInstallInformation info;
@@ -112,11 +142,38 @@
   // Stops the test before stored[0] is read from an empty list.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "Version");
+  // Values other than the defaults, which the copy has from the start.
+  info.SetCompanyName("Other company");
+  info.SetProductName("Other product");
   TInstallInformation copy;
   copy.Assign(info);
+  EXPECT_EQ(copy.CompanyName(), "Other company");
+  EXPECT_EQ(copy.ProductName(), "Other product");
   EXPECT_EQ(copy.Version(), "4.2");
   SetCurrentInstall(nullptr, &info);
   EXPECT_EQ(CurrentInstallInformation(), nullptr);  // information only with an install
 }
 
+// An install component and its product information, for tests that make them the current ones.
+class CurrentInstallTest : public ::testing::Test {
+ protected:
+  // Runs before the two objects go, also when the test body ends early.
+  void TearDown() override { SetCurrentInstall(nullptr, nullptr); }
+  TComponent install;
+  TInstallInformation info;
+};
+
+TEST_F(CurrentInstallTest, UninstallKeyFollowsTheProductName) {
+  SetCurrentInstall(&install, &info);
+  EXPECT_EQ(CurrentInstall(), &install);
+  EXPECT_EQ(CurrentInstallInformation(), &info);
+  // Written out once, so that a wrong kUninstallKey shows too.
+  EXPECT_EQ(ProductUninstallKey(), "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My product");
+  info.SetProductName("Other product");
+  EXPECT_EQ(ProductUninstallKey(), std::string(kUninstallKey) + "Other product");
+  SetCurrentInstall(nullptr, nullptr);
+  EXPECT_EQ(CurrentInstall(), nullptr);
+  EXPECT_EQ(CurrentInstallInformation(), nullptr);
+}
+
 }  // namespace
